The fuzz target compares the digits of a postal-number key with a reference, but it stops there. It does not check that a key led by 〒 is recognised as marked, even when the rest is malformed. It also does not check whether a number field matches the digits, or how much of the field a match marks. Empty, too short and hyphenated fields therefore go unchecked. The target should check these as well, on ASCII number fields from the file and on fields close to the key's digits. It should also try each key with 〒 in front.

The postal part of this fuzz target is one loop. For `wide` false and then true, it compares `numberKeyDigits` with `referenceDigits` and aborts when they differ. That settles how a key is read, but the digits are then thrown away. What the tool does with them afterwards, and what it makes of a key that yields none, is not checked there. `numberkey.h` declares two more functions for exactly that, `hasPostalMark` and `numberFieldMatches`, and this loop calls neither.

Both functions exist for awkward input. A key with a leading 〒 that `numberKeyDigits` does not take is meant to be a malformed number, not text, and `hasPostalMark` is what tells the two apart. `numberFieldMatches` compares a number field with its hyphens left out and reports how many units the matched prefix spans, for marking. An error in that length would leave every digit comparison in the present loop correct, so the target would stay silent about it.

There is also a problem of reach. The key is decoded from code page 932 bytes, so the fuzzer has to produce the two-byte sequence for 〒 at the very start before the marked path runs at all. I therefore run the loop on two keys: the key as it comes, and the same key with 〒 put in front. The reference already takes any key, so the second one needs no new reference. The file's bytes and the input layout stay as they are, so saved inputs keep their meaning.

For the mark itself I only assert what the contract settles. If 〒 leads, `hasPostalMark` must be true; if the key holds no 〒 anywhere, it must be false. A key such as a blank followed by 〒 is less clear, because the contract speaks of a leading mark and does not say whether blanks before it count. `markAgrees` accepts either answer there, as a guess of mine should not make the fuzzer abort.

For the fields, `fieldAgrees` applies the rule literally: copy the field, remove each `-`, and see whether the rest starts with the digits. The function must give that same answer with and without the length argument, since the pointer is optional. On a match, the length must lie between the number of digits and the size of the field, and the marked prefix without its hyphens must be exactly the digits. I start `length` at -1, so a match that forgets to set it fails the lower bound.

I leave one point of the length open on purpose. For digits "100" and the field "100-0001", a span of 3 and a span of 4 both hold just those digits once the hyphen is gone. The contract does not say whether a hyphen directly after the prefix belongs to it, so both pass. A span of 5 would take in the next 0 and fail, and a span of 2 would be shorter than the digits and fail too.

The fields come from two sources. The first is the file: I load it with `ReadDataBytes` into a `RecordTable` and take `DataNums(i)` for each record from 1 to `DataCount()`. A record whose line is too short gives an empty field, which is a useful case because it must not match. I check only ASCII fields, since the contract does not say whether other dashes in a field count as hyphens. A file that cannot be used appends no records, so that loop simply does nothing.

The file alone is not enough, because random bytes rarely hold a number field that begins with the key's digits. `fieldsAround` therefore builds five fields from the digits: an empty one, the digits without the last, the digits themselves, the digits after a hyphen, and a full number padded with zeros to seven digits with a hyphen after the third. The first two must fail to match and the other three must match, but I let `fieldAgrees` work that out instead of writing the answers twice.

Take the key "12". Today the loop compares the narrow reading, which gives nothing, and the wide reading, which gives "12", and it is done. With the change, "〒12" is tried too and gives "12" both ways, and the digits are checked against "", "1", "12", "-12" and "120-0000". Now take "12-3". Neither reading accepts it, because the hyphen is not after the third digit. With 〒 in front it is still not a number, but `hasPostalMark` must now say that it is marked, which is what makes it a malformed number.

The cost is small: at most four passes over the records per input, each with short string copies. `<algorithm>` comes in for `std::all_of`, and `data/recordtable.h` is included directly because the target now names `RecordTable` itself. The comment at the top of the file lists what is compared, so it needs to name the mark and the fields as well. The digit comparison itself stays as strict as it is and simply runs on one more key.

@@ -2,7 +2,9 @@
 // - the exact search on a file's bytes against the loader and the window's
 //   engine on the whole record table (same outcome, same result lines in
 //   UTF-8, same order);
-// - postal-number keys against a literal reading of their rule;
+// - postal-number keys, as they are and with 〒 in front, against a literal
+//   reading of their rule, and the number fields they match (the file's and
+//   a few made from the key's digits) likewise;
 // - the loose fold's marks: every marked range folds to the key, and there
 //   are as many as the folded text holds.
 //
@@ -12,11 +14,13 @@
 
 #include "common/resultbytes.h"
 #include "data/datafile.h"
+#include "data/recordtable.h"
 #include "search/searchengine.h"
 #include "tools/find/bytesearch.h"
 #include "tools/find/loose/loosefold.h"
 #include "tools/find/numberkey.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -69,6 +73,48 @@
     return key;
 }
 
+// A key is marked when 〒 leads it, and not when it holds none; a 〒 further
+// in is left open.
+bool markAgrees(const QString &key)
+{
+    if (key.startsWith(u'〒'))
+        return hasPostalMark(key);
+    return key.contains(u'〒') || !hasPostalMark(key);
+}
+
+bool isAscii(QStringView s)
+{
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Number fields at the edges of a match with digits: empty, one digit short,
+// just the digits, a hyphen before them, and a whole number they begin.
+QStringList fieldsAround(const QString &digits)
+{
+    const QString whole = digits.leftJustified(7, u'0');
+    return {QString(), digits.chopped(1), digits, u'-' + digits, whole.first(3) + u'-' + whole.sliced(3)};
+}
+
+// An ASCII number field against a literal reading of its rule: it matches
+// when it begins with digits, hyphens left out, and the marked prefix then
+// holds just those digits (a hyphen right after them may belong to it).
+bool fieldAgrees(QStringView field, const QString &digits)
+{
+    QString bare = field.toString();
+    bare.remove(u'-');
+    qsizetype length = -1;
+    const bool matches = numberFieldMatches(field, digits, &length);
+    if (matches != bare.startsWith(digits) || matches != numberFieldMatches(field, digits))
+        return false;
+    if (!matches)
+        return true;
+    if (length < digits.size() || length > field.size())
+        return false;
+    QString marked = field.first(length).toString();
+    marked.remove(u'-');
+    return marked == digits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -88,10 +134,27 @@
     if (resultbytes::byBytes(file, key, scanned) != expected || loaded != scanned)
         std::abort();
 
-    // Postal numbers.
-    for (const bool wide : {false, true})
-        if (numberKeyDigits(key, wide) != referenceDigits(key, wide))
+    // Postal numbers: the key as it is and with the postal mark in front.
+    RecordTable records;
+    ReadDataBytes(file, records);
+    const QString markedKey = u'〒' + key;
+    for (const QString &k : {key, markedKey}) {
+        if (!markAgrees(k))
             std::abort();
+        for (const bool wide : {false, true}) {
+            const std::optional<QString> digits = numberKeyDigits(k, wide);
+            if (digits != referenceDigits(k, wide))
+                std::abort();
+            if (!digits)
+                continue;
+            for (const QString &field : fieldsAround(*digits))
+                if (!fieldAgrees(field, *digits))
+                    std::abort();
+            for (qsizetype i = 1; i <= records.DataCount(); ++i)
+                if (isAscii(records.DataNums(i)) && !fieldAgrees(records.DataNums(i), *digits))
+                    std::abort();
+        }
+    }
 
     // Loose marks, over the file's text.
     const QString text = decodeDataText(file);
